F1 opens the right manual page only for windows whose class is known to the help code. Any other window gets the page of the window it was opened over, or of the current function, which may be about something else. Let a window name its own manual page by setting the dynamic property helpPage to the page's name. Windows that leave it unset keep today's page.

helpPageFor walks from a window up through the top-level windows it was opened over, and ownPage answers for each of them. Today ownPage decides by qobject_cast alone, so a page can belong only to a class that this code tests for. A plain QDialog, or a window class without a test, gets an empty answer. The walk then moves on to the window underneath, and finally to the current function code. That is right for a message box, which belongs to whatever it covers. It is wrong for a dialog with a subject of its own, because that dialog has no way to say so. Two instances of one class cannot have different pages either.

I let ownPage first ask the window for a dynamic property, helpPage, holding the page name as a QString. The obvious alternative is one more qobject_cast for each window that needs a page. That means another include here every time, and it still cannot tell instances of one class apart. A virtual function would need a common base class, but LoginDialog and CheckOutWindow derive directly from QDialog and MainWindow derives from QMainWindow. A dynamic property works on any QWidget and needs no new declaration elsewhere.

The property comes before the class tests. An explicit name set on one window is more specific than its class, so it should win even for a LoginDialog. It has to be read inside ownPage rather than once for the starting window, because a message box over a dialog that names its page should get that page too. Since ownPage runs at every step of the walk, this follows without touching the loop.

Take a QDialog opened over a LoginDialog. Today ownPage returns an empty string for the QDialog, the walk reaches the LoginDialog, and F1 gives "first-use". If the QDialog sets helpPage to "settings", the new code returns "settings" at the first step. A second QDialog over the same login that sets nothing still gives "first-use", because property() returns an invalid QVariant and its toString() is empty. A property set to an empty string behaves like an unset one, which also lets a window withdraw a name it gave earlier.

The name is passed on as it stands, without ".html" and without a check that such a page exists, so a misspelt name is the setting window's mistake. ProgramHelp passes the result of helpPageFor straight to its open call, so it needs no change. I include QVariant explicitly because the code now calls a member of it, and the file's opening comment has to mention the property, since it says pages are tied to the class alone. Tests should pin down the named page on a plain dialog, its precedence over a class page, a message box above a naming dialog, and the unchanged answer when the property is unset or empty.

@@ -1,9 +1,9 @@
 /*
  * Chooses the manual page for what the operator is doing. helpPage turns a function code into a
  * page name through a switch that covers every code. helpPageFor walks from a window up through
- * the top-level windows it was opened over. At each step it asks ownPage for a page tied to that
- * window's class, and it falls back to the current function code in the shared values only when
- * the walk finds nothing.
+ * the top-level windows it was opened over. At each step it asks ownPage for the page the window
+ * names in its dynamic property "helpPage", else for a page tied to the window's class. It falls
+ * back to the current function code in the shared values only when the walk finds nothing.
  */
 #include "app/HelpPages.h"
 
@@ -15,6 +15,7 @@
 #include "residents/CheckOutWindow.h"
 #include "support/SharedValues.h"
 
+#include <QVariant>
 #include <QWidget>
 
 QString helpPage(FunctionCode code)
@@ -53,9 +54,25 @@
 
 namespace {
 
+// The dynamic property in which a window may name its page: a QString, the file name without
+// ".html". It serves windows whose class has no test in ownPage, and single windows that are
+// about something else than the rest of their class:
+//
+//     dialog.setProperty("helpPage", QStringLiteral("settings"));
+constexpr char helpPageProperty[] = "helpPage";
+
+// The page the window names itself; empty when the property is unset or empty.
+QString namedPage(const QWidget* window)
+{
+    return window->property(helpPageProperty).toString();
+}
+
 // The page of a window that has one of its own; empty for the others.
 QString ownPage(const QWidget* window)
 {
+    // A name given to this very window says more than its class does, so it goes first.
+    if (const QString page = namedPage(window); !page.isEmpty())
+        return page;
     // qobject_cast matches by class, subclasses included. The first test that matches decides the
     // page.
     if (qobject_cast<const LoginDialog*>(window))
